The exchange tests for received values, missing groups and the absence take-over look only at the live record after a text is accepted. A box that applies a text but saves the wrong thing would still pass them, and its settings would be lost at the next start.

Please extend these tests so that key received and default values are also checked as a restart would load them. They should also cover several texts in a row, including a refused one between accepted ones. A null text should be shown to leave the record and the flash untouched.

SetGeotabConfig has two duties: it applies the received text to the live record, and it saves that record to flash. Its boolean result covers the save only as far as the manager judges it itself. The exchange tests mostly read `conf()`, which is the live record, so they prove the first duty and take the second on trust. A telematics unit that changes a setting expects it to survive a power cycle, so the tests should read the saved copy too.

One test already does this. After `Set("{}")` it builds a second ConfigManager, calls Init on it and expects SoundLevel 1. That is the right check, but it covers an empty object, where the only thing saved is a value the test itself put into the live record. No value that came from a received text is followed to flash there. The setup is also written inline, which makes it awkward to repeat in other tests.

Take the text with Timezone "UTC" and Osd true. Today the test sees "UTC", 1 and a RecordPreTime of 15 in the live record and is satisfied. Suppose the manager built its flash text before applying the received one. The live record would still show those three values, and the save could still return true. With the new lines, a manager started from that flash has to show "UTC", 1 and 15 as well, so such an ordering mistake would show up as soon as the old saved values differ from these.

I put the reload into a fixture helper, `Reloaded()`, which starts a second manager from the flash and returns a copy of its record. Returning a copy lets the second manager go away at once, and the live record of `manager` is not disturbed. Comparing raw partition bytes would be the other obvious route, but that would tie these tests to the stored format, while what matters here is what the device loads. The empty-object test uses the helper too, and its expectation stays the same.

That test also called `SaveImageManager::Destroy()` at its end. The helper does not repeat this call, because the fixture's tear-down destroys that object anyway; the comment on the helper says so. Several reloads within one test are therefore fine, since the instance simply lives until the test ends.

I do not want to compare the whole reloaded record with the live one. The field table has a `readBack` column for fields that are written into the stored text but never read from it, so a byte comparison could fail for reasons unrelated to the exchange. I check named fields instead, mainly ones whose live values the same tests already establish. This is narrower, but a failure points directly at the setting that was lost.

The new test covers several texts in a row. A DSM text sets SoundLevel to 1, then a DVR text sets Timezone to "UTC". A group missing from a text leaves its fields alone, so a restart after the second text must show both values. Then the live SoundLevel becomes 2 and the text "[1]" arrives. It is refused, so a restart must still give 1. A following "{}" is accepted and saves the live record, so a restart then gives 2. This separates a refused text, which saves nothing, from an empty one, which saves pending changes.

The absence take-over has its own trap at restart. When a text sends absence_save true with absence_alarm 3, the live alarm is 3. If loading repeated the take-over, the alarm could be derived again and the received 3 lost. The comment on `absence_save` in the settings record says that it marks the settings as already taken over, so the reloaded record should keep both the flag and the 3. The loading code probably follows the same rule, since that is the meaning of the field.

For missing objects I check one value of each sort after the reload. Phone.Enable is the 0 the text gave, Drowsiness.Sensitivity is the default 2 of an absent warning, and Seatbelt.Enable is the default 0 of the absent seatbelt object. A default that lived only in memory would be as harmful as a lost received value, because the box would behave differently after its next start.

The null-pointer case today expects only a false result. The manager's contract is that a refused text changes nothing, so I also compare the record and the flash with the state saved at the start of that test. I leave its console output unchecked, because the existing comment only says that the capture keeps it off the console. Every existing expectation stays, and the production code needs no change for any of this.

@@ -228,6 +228,15 @@
 
   calib_conf* conf() { return manager->GetCalibConf(); }
 
+  // The record as a restart would load it: a second manager is initialised from the flash as it is
+  // now and a copy of its record is returned. The live record of manager is not touched, and
+  // SaveImageManager is left to TearDown.
+  calib_conf Reloaded() const {
+    ConfigManager restarted;
+    restarted.Init();
+    return *restarted.GetCalibConf();
+  }
+
   TestRoot root;
   std::unique_ptr<ConfigManager> manager;
 };
@@ -240,10 +249,29 @@
   const calib_conf before = *conf();
   EXPECT_TRUE(Set("{}"));
   EXPECT_EQ(std::memcmp(&before, conf(), sizeof(before)), 0);
-  ConfigManager reloaded;
-  reloaded.Init();
-  EXPECT_EQ(reloaded.GetCalibConf()->DSM.SoundLevel, 1);
-  SaveImageManager::Destroy();
+  EXPECT_EQ(Reloaded().DSM.SoundLevel, 1);
+}
+
+// Each accepted text is saved on top of the ones before it: a group that a later text leaves out
+// comes back from flash as the earlier text set it.
+TEST_F(GeotabExchangeTest, TextsInARowAddUpOnFlash) {
+  ASSERT_TRUE(Set(R"({"DSM":{"SoundLevel":1}})"));
+  EXPECT_EQ(Reloaded().DSM.SoundLevel, 1);
+  ASSERT_TRUE(Set(R"({"DVR":{"Timezone":"UTC"}})"));
+  const calib_conf both = Reloaded();
+  EXPECT_EQ(both.DSM.SoundLevel, 1);
+  EXPECT_STREQ(both.Timezone, "UTC");
+
+  // A refused text does not save a change that waits in the live record; the next accepted one
+  // does, even when it is empty.
+  conf()->DSM.SoundLevel = 2;
+  {
+    StdoutCapture console;
+    EXPECT_FALSE(Set("[1]"));
+  }
+  EXPECT_EQ(Reloaded().DSM.SoundLevel, 1);
+  ASSERT_TRUE(Set("{}"));
+  EXPECT_EQ(Reloaded().DSM.SoundLevel, 2);
 }
 
 TEST_F(GeotabExchangeTest, TextsThatAreNoObjectChangeNothing) {
@@ -264,6 +292,8 @@
   StdoutCapture console;
   // A null pointer is refused as well; the capture keeps its output off the console.
   EXPECT_FALSE(manager->SetGeotabConfig(nullptr));
+  EXPECT_EQ(std::memcmp(&before, conf(), sizeof(before)), 0);
+  EXPECT_EQ(Flash(), flash);
 }
 
 TEST_F(GeotabExchangeTest, ReceivedValuesAndDefaults) {
@@ -273,6 +303,11 @@
   EXPECT_STREQ(conf()->Timezone, "UTC");
   EXPECT_EQ(conf()->DVR.Osd, 1);
   EXPECT_EQ(conf()->DVR.RecordPreTime, 15);
+  // The received values and the default are on flash as well.
+  const calib_conf saved = Reloaded();
+  EXPECT_STREQ(saved.Timezone, "UTC");
+  EXPECT_EQ(saved.DVR.Osd, 1);
+  EXPECT_EQ(saved.DVR.RecordPreTime, 15);
 
   LogCapture log;
   conf()->DSM.SoundLevel = 1;
@@ -318,6 +353,11 @@
   EXPECT_EQ(conf()->DSM.Seatbelt.WarningSound, 0);
   EXPECT_EQ(conf()->DSM.Seatbelt.Vibration, 0);
   EXPECT_EQ(conf()->DSM.Seatbelt.DriverPos, 1);
+  // A restart brings back the given key and the defaults of the absent objects alike.
+  const calib_conf saved = Reloaded();
+  EXPECT_EQ(saved.DSM.Phone.Enable, 0);
+  EXPECT_EQ(saved.DSM.Drowsiness.Sensitivity, 2);
+  EXPECT_EQ(saved.DSM.Seatbelt.Enable, 0);
 }
 
 TEST_F(GeotabExchangeTest, AbsenceTakeOver) {
@@ -329,6 +369,10 @@
   // An absence_alarm sent together with absence_save is kept as given.
   ASSERT_TRUE(Set(R"({"Miscellaneous":{"absence_save":true,"absence_alarm":3}})"));
   EXPECT_EQ(conf()->Miscellaneous.absence_alarm, 3);
+  // Loading it again does not repeat the take-over: the given alarm stays.
+  const calib_conf saved = Reloaded();
+  EXPECT_EQ(saved.Miscellaneous.absence_save, 1);
+  EXPECT_EQ(saved.Miscellaneous.absence_alarm, 3);
   // When absence_save is sent without absence_alarm, the alarm becomes 0 and cam_blk_sound and
   // InformationDisplay become 1.
   ASSERT_TRUE(Set(R"({"Miscellaneous":{"absence_save":true}})"));
